Clicking a column header in the phone book sorts the list, but nothing shows which column it is sorted by or in which direction. The header should carry the usual sort arrow for the sorted column.

The arrow must stay truthful. It goes away when a phone book is loaded, or when an added or edited entry ends up out of order. While there is no arrow, a click on the last sorted column should sort ascending; today it reverses the direction even though the list is no longer sorted. An entry that still fits the order leaves the arrow alone.

PhoneListColumnClick keeps its state in two places: SortColumn holds the last column sorted, and the "tag" property of PhoneList holds the direction, 0 for ascending and 1 for descending. Neither is shown to the user. The handler stores the tag, reorders the rows and records the column, but it never touches the sort indicator of the header. After a click the user has to read the rows to work out what happened.

The second weakness is in how the next direction is chosen. The expression is column == SortColumn ? 1 - tag : 0, so it depends only on which column was clicked last. It does not ask whether the rows still stand in that order. LoadFiles clears the list and resets both unread marks, but it leaves SortColumn and the tag alone, so a fresh file inherits a direction that says nothing about its rows.

Take a list with the names alpha, kappa and omega after one click on column 0, which gives tag 0. A new entry beta is appended, so the rows read alpha, kappa, omega, beta. The user clicks column 0 to put beta in its place. Today that click computes 1 - 0, so the tag becomes 1 and the list turns to omega, kappa, beta, alpha; a second click is needed for ascending order. With the change, the arrow disappears when beta arrives, the click gives tag 0, and the list reads alpha, beta, kappa, omega.

QHeaderView already has what I need: setSortIndicator takes a column and an order, and setSortIndicatorShown switches the arrow on or off. I set both at the end of the click handler, once the rows are back and the current row is restored. When a user really clicks, Qt flips its own indicator before it emits sectionClicked, so the handler has to set the order from the tag explicitly and not rely on Qt's flip. I do not want setSortingEnabled, because the widget would then sort by its own comparison and would move rows as they are added.

An arrow that outlives the order would be worse than none, so something has to take it down. I could hide it after any add or edit, but correcting a note in a list sorted by name does not disturb the order, and losing the arrow there would look arbitrary. I could also move the new row to its sorted position, but that changes where entries land, which is a different feature. Checking whether the filled row still fits is the honest middle way.

The check only has to look at the rows directly above and below the one that was filled. While the arrow is shown the other rows are already in order, so a row that agrees with both neighbours leaves the whole list in order. This keeps the cost to two comparisons and one index lookup. It also matters for AddPhoneLine, which the program's tests call directly and which can append many rows in succession. A first or last row lacks a neighbour, and a missing neighbour counts as in order.

I put the check at the end of SetRowFields, after the column texts are set, because it must compare the new texts and because that function fills a row whoever asks for it. Adding and editing should both go through it, so neither needs a call of its own. Deleting a row cannot break an order, so it needs nothing. In LoadFiles I hide the arrow right after the list is cleared; the check then returns at once for each row loaded, and the file's own order is not presented as a sorted one.

The check and the sort must agree on what order means, otherwise the arrow could vanish straight after a click. I therefore move the Japanese, case-insensitive QCollator into a small function that both use. Equal texts have to pass in both directions, so the check accepts order <= 0 when ascending and order >= 0 when descending. Adding a second omega below the first in an ascending list keeps the arrow.

For the direction I let the arrow itself be the condition: the tag flips only when the column equals SortColumn and the indicator is shown. SortColumn keeps its meaning as the last column sorted, and I need no extra member. Clicks on column 0, then 0, then 2 with nothing in between still give the tags 0, 1, 0. It remains to be checked that no other code saves and restores the header's whole state, since that would carry the arrow with it.

A test should click column 0 twice and expect the indicator on section 0, first ascending and then descending. It should then add a line that falls out of order, expect the indicator to be hidden, and expect the next click on column 0 to give tag 0. Two more cases are worth pinning: an appended entry that fits the order leaves the arrow shown, and LoadFiles after a sort hides it.

@@ -46,6 +46,39 @@
     return entry;
 }
 
+// Compares shown texts in Japanese order, ignoring case: the order a column sort gives the rows.
+QCollator ShownTextCollator()
+{
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Hides the header's sort arrow when a row just filled stands out of the order the arrow shows.
+// The other rows are in that order as long as the arrow is shown, so the row's two neighbours
+// decide.
+void CheckSortArrow(QTreeWidgetItem* row)
+{
+    const QTreeWidget* list = row->treeWidget();
+    QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QCollator collator = ShownTextCollator();
+    // Equal texts are in order either way, and so is a row without a neighbour on that side.
+    auto inOrder = [&](const QTreeWidgetItem* upper, const QTreeWidgetItem* lower) {
+        if (!upper || !lower)
+            return true;
+        const int order = collator.compare(upper->text(column), lower->text(column));
+        return descending ? order >= 0 : order <= 0;
+    };
+    const int index = list->indexOfTopLevelItem(row);
+    if (!inOrder(list->topLevelItem(index - 1), row) ||
+        !inOrder(row, list->topLevelItem(index + 1)))
+        header->setSortIndicatorShown(false);
+}
+
 // Stores every field as bytes first, then fills the four shown columns; a missing field blanks its
 // column, so a two-field entry shows name and phone and clears any old mail and note text.
 void SetRowFields(QTreeWidgetItem* row, const phonebook::Entry& entry)
@@ -61,6 +94,8 @@
                          : QString());
     // Column 1 is the phone number, right-aligned like its header.
     gui::SetTextAlignment(row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The new texts may no longer fit the order the list was sorted in.
+    CheckSortArrow(row);
 }
 
 // The row shown as selected, nullptr when none.
@@ -161,6 +196,8 @@
     // The list and both unread marks are reset first, so neither the previous file's entries nor
     // its read failure carry over to the new path.
     PhoneList->clear();
+    // The rows come in the file's order, whatever column was sorted before.
+    PhoneList->header()->setSortIndicatorShown(false);
     phoneUnread_ = false;
     memoUnread_ = false;
 
@@ -344,14 +381,14 @@
 {
     gui::WaitCursor wait;
     int tag = PhoneList->property("tag").toInt();
+    QHeaderView* header = PhoneList->header();
     // The same column toggles the direction and a new column starts ascending: clicking column 0,
-    // then 0, then 2 gives tags 0, 1, 0.
-    tag = column == SortColumn ? 1 - tag : 0;
+    // then 0, then 2 gives tags 0, 1, 0. Without the sort arrow the rows are in no sorted order
+    // that could be reversed, so the same column starts ascending too.
+    tag = column == SortColumn && header->isSortIndicatorShown() ? 1 - tag : 0;
     PhoneList->setProperty("tag", tag);
 
-    // Compares the shown texts in Japanese order, ignoring case.
-    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = ShownTextCollator();
     // The current row and its selection are noted because taking every row out of the list loses
     // them.
     QTreeWidgetItem* current = PhoneList->currentItem();
@@ -373,6 +410,11 @@
         PhoneList->setCurrentItem(current);
         current->setSelected(selected);
     }
-    // Recorded after sorting, so the next click on this column reverses the order.
+    // A real click has already flipped the header's own indicator, so the arrow is set from the
+    // tag.
+    header->setSortIndicator(column, tag == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Recorded after sorting, so the next click on this column reverses the order while the arrow
+    // is still shown.
     SortColumn = column;
 }
